Two of the batch tests refuse files for a given reason by setting the flag and the reason in separate statements. A reason that is forgotten or put on the wrong entry is easy to miss. Make each of these refusals a single step, with the checks unchanged.

Three entries in these two tests are refused with a reason, and each takes two statements that repeat the same index: `b.files[3]` in `AFileLeftOutNeverMeetsAnothersName`, then `b.files[1]` and `b.files[2]` in the summary test. Nothing ties the two statements together. `batch_file` initialises `reason` with `{}`, which is the enumerator `syntax_error` and not an empty value. An entry whose reason is left out therefore looks as if it were refused for a syntax error, and `batch_summary` reports refusals by reason, so the mistake would probably surface only as a puzzling summary text.

I add a small `refuse` function in the test's anonymous namespace, which takes the entry and the reason and sets both fields. A member of `batch_file` would serve as well, but it would change a header that the programs share, only for the convenience of the tests. A function that takes the whole batch and an index would hide which entry is meant, while passing `b.files[2]` keeps the call close to the lines around it. I leave `b.files[1].skipped = true` as it stands, because that entry gets no reason and being skipped is a different state from being refused.

The resulting state is the same. For `b.files[3]` in the first test, the present lines leave `refused` true and `reason` equal to `message::cannot_read_file`, and `refuse(b.files[3], message::cannot_read_file)` leaves exactly those values. In the summary test, `b.files[1]` still ends with `not_qelmar2_file` and `b.files[2]` with `cannot_open_file`. The flag `source_there` is not part of a refusal, so it keeps its own statement after the calls.

Order matters in the first test: the refusal has to come before `refuse_meeting_names(b)`, because that function passes over files that are already refused. The call stays in that position. No new check is needed, since the existing expectations already read the state that the function sets.

@@ -106,13 +106,19 @@
     }
 }
 
+// Sets the flag and the reason of a refusal together. The flag alone would leave the reason at its
+// default, which is a real message and not an empty one.
+void refuse(batch_file &f, message reason) {
+    f.refused = true;
+    f.reason = reason;
+}
+
 TEST(Batch, AFileLeftOutNeverMeetsAnothersName) {
     // name_batch only assigns names, which leaves room to mark files before refuse_meeting_names
     // compares them.
     batch b = name_batch("out", {"GAME.QM", "GAME.TXT", "game.q2", "LIB.QM", "lib", "-"});
     b.files[1].skipped = true;
-    b.files[3].refused = true;
-    b.files[3].reason = message::cannot_read_file;
+    refuse(b.files[3], message::cannot_read_file);
     refuse_meeting_names(b);
     // GAME.QM and game.q2 meet, and the skipped GAME.TXT takes no part. LIB.QM was refused
     // beforehand, so lib keeps its name and is written.
@@ -154,10 +160,8 @@
     // Refusing B and C takes their lines out of the totals, so only A's single warning remains of
     // the five. C also has an older output in place, which the summary must point out as not from
     // this run.
-    b.files[1].refused = true;
-    b.files[1].reason = message::not_qelmar2_file;
-    b.files[2].refused = true;
-    b.files[2].reason = message::cannot_open_file;
+    refuse(b.files[1], message::not_qelmar2_file);
+    refuse(b.files[2], message::cannot_open_file);
     b.files[2].source_there = true;
     EXPECT_EQ(batch_summary(b), "1 file written to out, 1 of them with 1 named line: 1 to read "
                                 "(warning)" +
